The forms tests say they use key presses and clicks, but the mouse side is thin. A print layout is not chosen by clicking it in the list, the problems form is not asked for a row other than the first one listed, and none of the three windows is closed as with the button on its frame. Cashiers do all of this. Please cover it: what a click chooses, that closing the print dialog prints nothing and keeps a default set by click, and that closing the other two windows ends the run unprinted, as Escape does.

The header promises real key presses and clicks, but the coverage leans heavily on the keyboard. In the problems test the ways to refuse are Escape and Return, and in the progress test the run is stopped with a key click of `Qt::Key_Escape` on the window. A user with a mouse closes a window by its frame button, and these lines never do that. The gap matters because closing during a print run decides whether labels come out.

The headers of these forms make promises about closing. `PrintProblems` says that whatever way it closes, the run gets its answer after the key or click that gave it. `PrintProgress` says that Escape and the window's close button both stop the run, and that the window goes when the run has ended. Half of that second promise is unchecked here, so a regression in it would go unnoticed.

To imitate the frame button I call `close()` on the widget. It delivers a close event, and `QDialog` answers that event by calling `reject()`, which is also where Escape ends up. Calling `reject()` directly would be shorter, but it would skip the close event, and a later `closeEvent` override that swallows the event would then pass unseen. Clicking a real title bar is not an option, because the frame belongs to the window system and not to the widget.

For the problems form the existing `answer` helper already takes the action to perform as a callable, so closing is one more call beside Escape and Return. I put it before the check that `wanted` is empty, so that this check also covers closing. The expected result is false, as for the two keys, because nobody has agreed to print.

The progress test needs a little more. Its body sets up a run of 999,999 labels and checks the window, the status text and the document. Copying all of that for a second way of stopping would leave two long tests to keep alike. I therefore turn the body into a function template, `stopALongRun`, which receives the way of stopping as a callable, and I let two short tests call it. The Escape test keeps its name and every check it has now.

With the body shared, I can also check the moment right after the stop request. The header says that the window goes when the run has ended, and `stop()` is documented to end the run before the next label. Inside the `progressed` handler the run has not ended yet, so `isRunning()` and `isVisible()` must both still be true. For `close()` this is the interesting case: `QDialog` ignores a close event when the dialog is still visible after `reject()`, so a window that hid itself at once would fail here, while the later check for a hidden window would pass.

Here is how the two stop requests compare. Today the handler sends Escape once the run has reached its second page, and the test learns nothing about a window that handles Escape well but only hides on a close event. In that faulty case the run would go on with no window to stop it. Under the new lines the second test calls `close()` at the same point, and that fault fails at once on the visibility check.

The print dialog gets its own test. It clicks the second line of the list "liste", which is `Raf.ayr` because layout names come in alphabetical order and the fixture adds `Kasa.ayr` and `Raf.ayr`. The name field must then read "Raf.ayr", the printer box must read "PDF", and there must be a preview. I click through `QTest::mouseClick` at the centre of the item's rectangle instead of calling `setCurrentRow`, because a programmatic selection would not show that the mouse reaches the item.

The same test then clicks the check box "varsayilan" and closes the dialog. This separates two things a user could confuse: the default layout is a setting that is saved as soon as it is clicked, whereas printing is what the dialog was opened for and has not been requested. After closing, the default must still be `Raf.ayr` and the recorded printers must hold no document.

An empty list of documents is easy to satisfy too early. A print started from a closing dialog might only run once events are handled, so looking straight after `close()` could miss it. I call `processEvents()` first, and then check that the run is idle and the list is empty.

The last gap is the choice of a row in the problems form. The present comment says that the "satir" button reports queue row 7, and that is the only bad row in that test. A form that always reported its first problem would pass. The new test sends two rows without a barcode, at queue rows 7 and 9, clicks the last line and then presses "satir". Such a faulty form reports 7, while the test demands 9.

I rely on the documented order of the problems: those of the layout first, then row by row. The last entry therefore belongs to queue row 9 even if a row yields more than one problem, and the test checks this on the signal's own argument before it uses the list. If that order ever changes, the failure will point at the order and not at the click.

I do not know the object name of the list inside that form, so I look it up by type as a `QAbstractItemView`. `findChild` looks at direct children before going deeper, so it meets the view before the header views that a table contains. This still assumes that the form holds a single list, which is probably so for a form that lists problems and asks one question. The extra `QAbstractItemView` include names the type that the test uses.

One risk remains in the mouse clicks: the target must lie within the visible part of the view. Two rows almost certainly fit, but I scroll to the last line before clicking, which costs nothing and removes the dependence on the form's height. No production code has to change, because the new expectations follow from what the headers already state. The file's opening comment gets a sentence on closing, so that a reader knows why `close()` stands in for the frame button.

@@ -4,7 +4,8 @@
  * printers, prompt and layout store saw. The dialog tests start from two layouts, one plain and
  * one with a barcode, and open the form on a two-row request in PrintMode::all. The problems and
  * progress tests build or watch their windows through signals of desk.run, so presses and clicks
- * are made while a run is waiting or under way.
+ * are made while a run is waiting or under way. All three windows are also closed with close(),
+ * which sends them a close event as the button of the window frame does.
  */
 #include "labels/print/forms/print_problems.h"
 #include "labels/print/forms/print_progress.h"
@@ -13,6 +14,7 @@
 #include "support/keyboard.h"
 #include "support/print_qt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -125,6 +127,31 @@
     EXPECT_EQ(desk.prompt.warned.size(), 1);
 }
 
+// A click on a line of the list chooses that layout, and one on the check box makes it the default.
+// Closing the window afterwards prints nothing and leaves the default as it was set.
+TEST_F(PrintDialogTest, ClicksSettleALayoutAndClosingPrintsNothing)
+{
+    auto *const list = child<QListWidget>(u"liste"_s);
+    // The names are in alphabetical order, so Raf.ayr is the second line.
+    QListWidgetItem *const raf = list->item(1);
+    ASSERT_NE(raf, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(raf).center());
+    EXPECT_EQ(child<QLineEdit>(u"ad"_s)->text(), u"Raf.ayr"_s);
+    EXPECT_EQ(child<QComboBox>(u"yazici"_s)->currentText(), u"PDF"_s);
+    EXPECT_TRUE(hasPreview());
+    child<QCheckBox>(u"varsayilan"_s)->click();
+    EXPECT_EQ(desk.run.layouts().defaultName(), u"Raf.ayr"_s);
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // A print could start only after the dialog has closed, so waiting events are handled first.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.run.isRunning());
+    EXPECT_TRUE(desk.printers.documents.empty());
+    EXPECT_EQ(desk.run.layouts().defaultName(), u"Raf.ayr"_s);
+}
+
 // A shop's own printer and its everyday layout are settled here, and the layout's file keeps them.
 TEST_F(PrintDialogTest, ALayoutGetsItsPrinterAndBecomesTheDefault)
 {
@@ -190,6 +217,8 @@
     // Escape and Return both end the run without a finished document, and neither asks for a row.
     EXPECT_FALSE(answer([] { key(Qt::Key_Escape); }));
     EXPECT_FALSE(answer([] { key(Qt::Key_Return); }));
+    // Closing the window counts as a refusal too.
+    EXPECT_FALSE(answer([&] { form->close(); }));
     EXPECT_TRUE(wanted.isEmpty());
     // The "satir" button reports queue row 7 and also ends the run unprinted. Only "yazdir"
     // prints.
@@ -198,9 +227,48 @@
     EXPECT_TRUE(answer([&] { form->findChild<QPushButton *>(u"yazdir"_s)->click(); }));
 }
 
-// A 999,999-label run on a plain layout is stopped with Escape once the progress window is
-// visible.
-TEST(PrintProgress, ShowsALongRunAndEscapeStopsIt)
+// Two rows without a barcode are listed row by row. After a click on the last line, "satir" reports
+// the queue row of that line and not the one of the first.
+TEST(PrintProblemsForm, AClickChoosesTheRowToGoTo)
+{
+    PrintDesk desk;
+    desk.addLayout(u"raf.ayr"_s, PrintDesk::barcodeLayout());
+    std::vector<LabelRow> rows = {PrintDesk::row(u"Ayran"_s, 1, 7),
+                                  PrintDesk::row(u"Peynir"_s, 1, 9)};
+    for (LabelRow &row : rows)
+        row.barcode.clear();
+    std::unique_ptr<PrintProblems> form;
+    QList<int> wanted;
+    QObject::connect(&desk.run, &PrintRun::problemsFound, [&](const auto &problems) {
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.back().queueRow, 9);
+        form = std::make_unique<PrintProblems>(desk.run, problems);
+        QObject::connect(form.get(), &PrintProblems::rowWanted, [&](int row) { wanted += row; });
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    });
+    EXPECT_FALSE(desk.run.yazzzz({PrintMode::all, rows}, u"raf.ayr"_s));
+    ASSERT_NE(form.get(), nullptr);
+
+    auto *const list = form->findChild<QAbstractItemView *>();
+    ASSERT_NE(list, nullptr);
+    const QModelIndex last =
+        list->model()->index(list->model()->rowCount() - 1, PrintProblemList::stock);
+    list->scrollTo(last);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(last).center());
+    form->findChild<QPushButton *>(u"satir"_s)->click();
+    EXPECT_EQ(wanted, QList<int>{9});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.run.isRunning());
+}
+
+namespace {
+
+// Starts a 999,999-label run on a plain layout and calls stop with the progress window once that
+// is visible. The outcome must be the same whichever way the user stops the run.
+template <typename Stop>
+void stopALongRun(Stop stop)
 {
     PrintDesk desk;
     desk.addLayout(u"raf.ayr"_s, PrintDesk::plainLayout());
@@ -218,7 +286,10 @@
         // The total is shown with a dot between thousands.
         EXPECT_TRUE(window.findChild<QLabel *>(u"durum"_s)->text().endsWith(u"/ 999.999"_s));
         EXPECT_TRUE(window.findChild<QLabel *>(u"sayfa"_s)->text().startsWith(u"Sayfa "_s));
-        QTest::keyClick(&window, Qt::Key_Escape);
+        stop(window);
+        // The run ends only before its next label, and the window stays until then.
+        EXPECT_TRUE(desk.run.isRunning());
+        EXPECT_TRUE(window.isVisible());
     };
     QObject::connect(&desk.run, &PrintRun::progressed, &window, stopOnceShown);
     QString status;
@@ -236,6 +307,18 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+} // namespace
+
+TEST(PrintProgress, ShowsALongRunAndEscapeStopsIt)
+{
+    stopALongRun([](PrintProgress &window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST(PrintProgress, ClosingTheWindowStopsTheRun)
+{
+    stopALongRun([](PrintProgress &window) { window.close(); });
+}
+
 // A one-label run ends without the progress window ever being visible at any rowStarted.
 TEST(PrintProgress, ShortRunsNeverShowIt)
 {
